The roster validation tests ask for the findings of roster 1 only, so roster 2 appears merely as the place where a colliding slot lives. If the query judged a slot by another roster's range, or listed another roster's slots, these cases could miss it.

A case should be able to say which roster it validates, with roster 1 staying the default. Add cases that validate rosters 1 and 2 on the same rows: each against its own range, a collision between the two seen from either side, two slots that merely touch, and every check switched on.

`Findings` builds its text with `RosterValidationSql(1, checks)`, so whatever a case writes to the file, only roster 1 is ever validated through this helper. The comment beside that call says so openly: a slot of roster 2 never gets a finding of its own and only shows up as the commitment that a slot of roster 1 collides with. The roster id is a real argument of `RosterValidationSql`, yet the tests that go through this helper give it a single value.

That leaves a class of mistakes poorly guarded. The SQL has to pick the slots of one roster and compare them with that roster's range, while for commitments it has to look at the slots of other rosters too. A statement that joined the wrong roster's range, or that had the id 1 left in one of its parts, could still give the right answer when roster 1 is asked for. Asking for roster 2 as well is the direct way to notice such a mistake.

I give `Findings` a second parameter, `idRoster`, with the default 1, and give `Case` a member of the same name and default, which `Run` passes on. Because the member comes last and has a default initializer, the existing brace lists stay valid as they are and still mean roster 1. A call such as `Findings(checks)` also keeps its meaning. The three comments that speak of roster 1 as the only choice have to change with this.

The alternative would be a second helper for roster 2, or a test that fills `qryRosterValidation` itself. Either would repeat the closing, refilling and reading of the query, and the rows would no longer be formatted in one place. Putting the id in the case table also lets two neighbouring cases share one setup and differ only in the roster they ask for, which is exactly the comparison I want to show.

The new cases go into a test of their own. For boundaries I need to know the range of roster 2, and I would rather state it in the test than rely on what the fixture probably holds. An `UPDATE` gives roster 2 the week from 2024-01-08 08:00 to 2024-01-15 08:00 with its limit hours off. Roster 1 ends at 2024-01-08 08:00, so the two ranges meet without sharing any time. The comment on `Run` says that a change to roster 2 stays in force for the later cases of the same test, so I include the statement in each setup whose result depends on it; no case then relies on an earlier one.

Take slot 10 of roster 1 on 2024-01-02 and slot 20 of roster 2 on 2024-01-09, both from 08:00 to 16:00. Each lies in its own roster's week and outside the other's. At present only roster 1 can be asked, and the answer is an empty list. With the new member both rosters are asked, and both must give an empty list. If the query measured slot 20 against the range of roster 1, it would report `20 1 1`, and the case would fail.

With the two days exchanged, each slot falls outside its own week but inside the other's. Roster 1 must then give `10 1 1` and roster 2 `20 1 1`. These cases matter because an empty result alone would also come from a query that found no slots for roster 2 at all. They also show that the finding names the slot of the roster asked for and leaves out the other one.

For commitments, slot 10 runs from 2024-01-02 22:00 to 2024-01-03 06:00, and slot 20 begins at 05:59. The shared minute gives `10 3 1` from roster 1 and `20 3 1` from roster 2. From the second side the other slot began before the own one, on the previous day, so the search runs in the opposite direction. When slot 20 begins at 06:00 instead, the two only touch, and roster 2 must report nothing.

The last pair uses `everything`. Jones is rostered and Smith is the alternate on slot 10, Smith is rostered on slot 20, and Smith has a constraint on 2024-01-08. Roster 1 gives five rows, two of them boundary errors, since slot 10 lies outside its range. Slot 20, from 08:30 to 10:00, is inside the range of roster 2, so only `20 2 1`, `20 3 1` and `20 4 1` remain. The commitment row appears because the alternate flag is on and Smith stands in on slot 10.

One thing still has to be checked, namely that no rule in the database prevents the range of roster 2 from being moved. I think that is unlikely, because `Run` itself resets the range of roster 1 before each case. Apart from that, the expectations follow from the rules for roster 1 applied to the other id, so I expect them to hold without any change to the query.

@@ -62,7 +62,8 @@
 const TValidationChecks commitments{false, false, false, true, false};
 const TValidationChecks everything{true, true, true, true, true};
 
-// Cases write their rows through the second connection, run the validation query for roster 1
+// Cases write their rows through the second connection, run the validation query for roster 1, or
+// for the roster that the case names,
 // through the data module, and compare the findings as short strings. The fixture's persons, asset
 // and rosters stay in place; slots and constraints are supplied by each case, so every expected
 // finding can be traced to its setup.
@@ -81,16 +82,16 @@
     // test's formats.
     ~RosterValidationSqlTest() override { rm.reset(); }
 
-    // The findings of roster 1 as "slot type resource", in the query's order.
-    std::vector<std::string> Findings(const TValidationChecks& checks) {
+    // The findings of roster idRoster as "slot type resource", in the query's order.
+    std::vector<std::string> Findings(const TValidationChecks& checks, int idRoster = 1) {
         TOdQuery* query = rm->qryRosterValidation;
         // The query can still be open from the previous call, because this method leaves it open.
         // It is closed before its text is replaced.
         query->Close();
         query->GetSQL()->Clear();
-        // The roster id is fixed at 1, so a slot of roster 2 never gets a finding of its own here;
-        // it only shows up as the commitment that a slot of roster 1 collides with.
-        for (const std::string& line : RosterValidationSql(1, checks))
+        // Only the slots of roster idRoster get findings of their own; a slot of another roster
+        // only shows up as the commitment that one of them collides with.
+        for (const std::string& line : RosterValidationSql(idRoster, checks))
             query->GetSQL()->Add(line);
         query->Open();
         std::vector<std::string> rows;
@@ -112,6 +113,8 @@
         std::vector<std::string> setup;
         TValidationChecks checks;
         std::vector<std::string> expected;
+        // The roster to validate; most cases leave it out and mean roster 1.
+        int idRoster = 1;
     };
     // Before each case the slots and constraints are removed and roster 1 gets its usual range
     // back. Nothing else is reset: a change to a person or to roster 2 stays in force for the
@@ -126,7 +129,7 @@
             OtherRuns(Roster1("2024-01-01 08:00", "2024-01-08 08:00", "N", "NULL", "NULL"));
             for (const std::string& sql : c.setup)
                 OtherRuns(sql);
-            EXPECT_EQ(Findings(c.checks), c.expected);
+            EXPECT_EQ(Findings(c.checks, c.idRoster), c.expected);
         }
     }
 
@@ -461,6 +464,53 @@
          {Slot(10, 1, 1, 1, "2024-01-09 07:00", "2024-01-09 09:00")},
          everything,
          {"10 1 1", "10 4 1"}},
+    });
+}
+
+// The query reports one roster: its own slots against its own range. Slots of other rosters count as
+// commitments alone, so the same rows are read here from both sides.
+TEST_F(RosterValidationSqlTest, EachRosterIsValidatedWithItsOwnSlotsAndRange) {
+    // Roster 2 takes the week after roster 1, so no slot can lie within both ranges.
+    const std::string roster2 =
+        "UPDATE Roster SET DateBegin = '2024-01-08', TimeBegin = '08:00', DateEnd = '2024-01-15', "
+        "TimeEnd = '08:00', LimitHours = 'N' WHERE idRoster = 2";
+    const std::vector<std::string> ownWeeks = {
+        roster2,
+        Slot(10, 1, 1, 0, "2024-01-02 08:00", "2024-01-02 16:00"),
+        Slot(20, 2, 1, 0, "2024-01-09 08:00", "2024-01-09 16:00"),
+    };
+    const std::vector<std::string> exchangedWeeks = {
+        roster2,
+        Slot(10, 1, 1, 0, "2024-01-09 08:00", "2024-01-09 16:00"),
+        Slot(20, 2, 1, 0, "2024-01-02 08:00", "2024-01-02 16:00"),
+    };
+    const std::vector<std::string> colliding = {
+        Slot(10, 1, 1, 0, "2024-01-02 22:00", "2024-01-03 06:00"),
+        Slot(20, 2, 1, 0, "2024-01-03 05:59", "2024-01-03 07:00"),
+    };
+    // Jones rostered and Smith alternate in roster 1, Smith rostered in roster 2, where the slot lies
+    // within the range but in Smith's constraint and after his employment.
+    const std::vector<std::string> allKinds = {
+        roster2,
+        Constraint(1, 1, "2024-01-08 00:00", "2024-01-09 00:00"),
+        Slot(10, 1, 2, 1, "2024-01-08 07:00", "2024-01-08 09:00"),
+        Slot(20, 2, 1, 0, "2024-01-08 08:30", "2024-01-08 10:00"),
+    };
+    Run({
+        {"own weeks, roster 1", ownWeeks, boundaries, {}, 1},
+        {"own weeks, roster 2", ownWeeks, boundaries, {}, 2},
+        {"exchanged weeks, roster 1", exchangedWeeks, boundaries, {"10 1 1"}, 1},
+        {"exchanged weeks, roster 2", exchangedWeeks, boundaries, {"20 1 1"}, 2},
+        {"a minute of overlap, roster 1", colliding, commitments, {"10 3 1"}, 1},
+        {"a minute of overlap, roster 2", colliding, commitments, {"20 3 1"}, 2},
+        {"touching, roster 2",
+         {Slot(10, 1, 1, 0, "2024-01-02 22:00", "2024-01-03 06:00"),
+          Slot(20, 2, 1, 0, "2024-01-03 06:00", "2024-01-03 07:00")},
+         commitments,
+         {},
+         2},
+        {"all kinds, roster 1", allKinds, everything, {"10 1 1", "10 1 2", "10 2 1", "10 3 1", "10 4 1"}, 1},
+        {"all kinds, roster 2", allKinds, everything, {"20 2 1", "20 3 1", "20 4 1"}, 2},
     });
 }
 
